In the terminal front end, a single object stands in for the status bar, the message dialog, the run's progress, the share lookup and the window. It also holds the state of both switches in public fields. As a result it has two unrelated `Afficher` overrides, and its state does not show which control it serves. `Controles` expects one small object per control. Please restructure the terminal side that way, with each control holding only what it needs and each switch owning its own state. What the operator sees, the answers given and the exit status must stay the same.

`Controleur` derives from five interfaces at once: `BarreEtat`, `DialogueMessages`, `SuiviExecution`, `RecherchePartage` and `Fermeture`. `ExecuterTerminal` builds one `controleur` and passes it five times in a row to `Controles`. That compiles and works, because each reference member picks out the base it needs, but a reader of the call cannot tell which argument plays which role. The program's own description of `Controles` says that a front end provides one small object per control, and this front end does not follow it.

The most visible symptom is the name `Afficher`. The class overrides it once with a single text, for the status bar, and once with a text, a kind, buttons and a sous-parc, for the message dialog. The overloads never clash because their parameter counts differ. Still, they have nothing in common beyond the name, and finding out which one a change concerns means going back to the list of bases.

The state is mixed in the same way. `action`, `confirmation`, `texteBarre`, `manque` and `dossier` sit side by side as public fields. The first two belong to the switches, the next two to the status bar, and the last one to the share lookup. `session_` serves the dialog and the progress, while `recherche_` serves the lookup. No role needs the whole set, yet every role can reach all of it.

The switches are the oddest part. `Case` already is a small object for one control, but it stores a `const bool &` that refers to a field of `controleur`. To set a switch, `ExecuterTerminal` writes `controleur.action`, and the `Case` named `action` sees the new value through its reference. The link between the two is only apparent at the construction, and it ties the switches to an object that otherwise has nothing to do with them.

I split `Controleur` along its interfaces into `BarreTerminal`, `DialogueTerminal`, `SuiviTerminal`, `PartageTerminal` and `FenetreTerminal`, and I let `Case` own its value. The dialog and the progress each take a `SessionTerminal &`, since both forward to the session. The status bar takes nothing, the share takes the future of the lookup, and the window has no state. The method bodies keep their text, so the split moves responsibilities without rewriting any logic.

A lighter option is to keep `Controleur` and only regroup its fields under comments, or to expose each base through a named reference. Either would make the call a little clearer, but the two `Afficher` overrides and the shared state would stay. Another option is to derive the share control directly from `RecherchePartageSamba`. That saves a member, but it makes the terminal depend on overriding a concrete class, whereas the present code holds the lookup as a member and delegates to it. I keep that arrangement.

For `Case`, storing a `bool` by value also removes a trap. With the reference, writing `Case confirme(true)` would bind to a temporary that is gone once the declaration is complete, and `Checked()` would then read a dead object. With the value, that is exactly the natural way to state the default. A small setter, `Cocher`, replaces the writes into `controleur`. The form still reads the state through `Checked()`, so it notices no difference.

The defaults have to survive the move. Today `action` starts as `false` and `confirmation` as `true`, and the form is built before the session settles them. In the new code `Case confirme(true)` and `Case action(false)` are in place before `Form1` is constructed, so anything the form reads while it is being created gets the same two values. `Cocher` is then called at the same point as the present assignments, after `session.Debut` has succeeded and before `ButtonOkClick`.

Take a session where the operator accepts the replacement and declines the confirmation, so `session.Action()` is `true` and `session.Confirmation()` is `false`. Under the present lines both results are written into `controleur`, and during the run `action.Checked()` gives `true` and `confirme.Checked()` gives `false` through the references. Under the new lines `action.Cocher(true)` and `confirme.Cocher(false)` store the values in the switches themselves, and `Checked()` gives the same `true` and `false`.

Now take an operator who gives up at a question, so `session.Debut` returns `false`. Today the function returns `session.Terminer()` with `action` still `false` and `confirmation` still `true`, and `ButtonOkClick` is never reached. The new code takes the same early return with the same two values. `Debut` also receives the same three things as before: `barre.texteBarre`, `partage.dossier` and `barre.manque`. If no folder was found, `dossier` should still be an empty optional, since it starts empty and `Chercher` probably fills it only when `reponse.chemin` is not empty.

Lifetimes and order need care because `TForm1` borrows its controls for its whole life. All seven objects are local variables declared before `Form1`, so they are destroyed after it, and `session` is declared before the two controls that refer to it. The lookup is still started before the session exists, and its future is still moved once into the object that answers `Chercher`. I keep the collected texts and the folder as public fields, as they are now. These classes are local to an unnamed namespace and `ExecuterTerminal` is the one place that needs those values, so accessors would add lines without protecting much.

The construction of `Controles` becomes `{confirme, action, barre, dialogue, suivi, partage, fenetre}`, in the order its members are declared. The last five now have distinct types, so swapping any two of them no longer compiles. The two switches share the type `Case`, so their order still relies on attention: `CheckBoxConfirme` comes first, then `CheckBoxLocalAppData`, which receives `action`, as today. Only the unnamed namespace and the body of `ExecuterTerminal` change. Its signature stays, so `main` calls it as before.

Since nothing should change for the operator, any existing tests of terminal runs should pass as they are, and they are the main safeguard. What deserves pinning down, if it is not already covered, is the mapping of the two switches. A run with the action set and the confirmation unticked should replace without asking, and a run with the action left unset should replace nothing. Swapping the two arguments would break one of those cases. A run abandoned at the first question should also still end without reaching the sous-parcs.

@@ -20,37 +20,29 @@
 
 namespace {
 
+// The front end's side of TForm1, in the terminal: one small object per control.
+
+// A switch: its default first, then what the session settled before the run.
 class Case : public Interrupteur
 {
 public:
-    explicit Case(const bool &etat)
+    explicit Case(bool etat)
         : etat_(etat)
     { }
     bool Checked() const override { return etat_; }
+    void Cocher(bool etat) { etat_ = etat; }
 
 private:
-    const bool &etat_;
+    bool etat_;
 };
 
-// The front end's side of TForm1, in the terminal. The status bar is shown once, when
-// the share folder is known (FormCreate); during the run the progress line replaces it.
-class Controleur : public BarreEtat,
-                   public DialogueMessages,
-                   public SuiviExecution,
-                   public RecherchePartage,
-                   public Fermeture
+// The status bar, shown once, when the share folder is known (FormCreate); during the
+// run the progress line replaces it.
+class BarreTerminal : public BarreEtat
 {
 public:
-    Controleur(SessionTerminal &session, std::future<ReponsePartage> recherche)
-        : session_(session)
-        , recherche_(std::move(recherche))
-    { }
-
-    bool action = false;
-    bool confirmation = true;
     std::string texteBarre;
     std::string manque;
-    std::optional<std::string> dossier;
 
     void Afficher(std::string_view texte) override
     {
@@ -58,6 +50,16 @@
             texteBarre = texte;
     }
     void AfficherManque(std::string_view texte) override { manque = texte; }
+
+};
+
+// The messages, shown and answered by the session.
+class DialogueTerminal : public DialogueMessages
+{
+public:
+    explicit DialogueTerminal(SessionTerminal &session)
+        : session_(session)
+    { }
 
     plateforme::Bouton Afficher(std::string_view texte, plateforme::GenreMessage genre, plateforme::Boutons boutons,
                                 std::string_view sousParc) override
@@ -71,6 +73,18 @@
     {
         return session_.ReponseSansDemander(boutons);
     }
+
+private:
+    SessionTerminal &session_;
+};
+
+// The run's progress and its end, told to the session.
+class SuiviTerminal : public SuiviExecution
+{
+public:
+    explicit SuiviTerminal(SessionTerminal &session)
+        : session_(session)
+    { }
 
     void Debut(std::size_t dossiers) override { session_.DebutParcours(dossiers); }
     void DossierVu() override { session_.DossierVu(); }
@@ -86,6 +100,20 @@
         session_.FinParcours(b);
     }
 
+private:
+    SessionTerminal &session_;
+};
+
+// The share as Samba publishes it; its folder, once found, is kept as it is shown.
+class PartageTerminal : public RecherchePartage
+{
+public:
+    explicit PartageTerminal(std::future<ReponsePartage> recherche)
+        : recherche_(std::move(recherche))
+    { }
+
+    std::optional<std::string> dossier;
+
     ReponsePartage Chercher() override
     {
         ReponsePartage reponse = recherche_.Chercher();
@@ -94,11 +122,15 @@
         return reponse;
     }
 
+private:
+    RecherchePartageSamba recherche_;
+};
+
+// The window: a run in a terminal has none to close.
+class FenetreTerminal : public Fermeture
+{
+public:
     void Fermer() override { }
-
-private:
-    SessionTerminal &session_;
-    RecherchePartageSamba recherche_;
 };
 
 } // namespace
@@ -115,15 +147,19 @@
     // mode: Samba's libraries load and the server answers meanwhile.
     auto recherche = RecherchePartageSamba::Lancer();
     SessionTerminal session(options, STDIN_FILENO, stdout, stderr);
-    Controleur controleur(session, std::move(recherche));
-    Case confirme(controleur.confirmation);
-    Case action(controleur.action);
+    Case confirme(true);
+    Case action(false);
+    BarreTerminal barre;
+    DialogueTerminal dialogue(session);
+    SuiviTerminal suivi(session);
+    PartageTerminal partage(std::move(recherche));
+    FenetreTerminal fenetre;
     // FormCreate runs here: the share folder, shown by the status bar, is known after it.
-    TForm1 Form1(Controles {confirme, action, controleur, controleur, controleur, controleur, controleur});
-    if (!session.Debut(controleur.texteBarre, controleur.dossier, controleur.manque))
+    TForm1 Form1(Controles {confirme, action, barre, dialogue, suivi, partage, fenetre});
+    if (!session.Debut(barre.texteBarre, partage.dossier, barre.manque))
         return session.Terminer();
-    controleur.action = session.Action();
-    controleur.confirmation = session.Confirmation();
+    action.Cocher(session.Action());
+    confirme.Cocher(session.Confirmation());
     Form1.ButtonOkClick();
     return session.Terminer();
 }
